The inventory tests should also cover a table whose schema is set without a build straight after. `SetSchema` is documented as storing the number for the next `Build`, yet no check would notice if it altered the rows or the count at once. Please pin down that the built chords stay until the next build, and that the stored schema then serves repeated builds in either mode.

`Built` chains `SetSchema(schema)` and `Build(minor)` in one statement, so a table that comes from it never shows the state between the two calls. The header separates them clearly: `SetSchema` stores the number for the next `Build`, and `Build` rewrites all rows and the count. If `SetSchema` cleared the rows, or built them itself in some mode, the `Build` that follows would hide it. `AnyNonzeroModeIsMinor` has the same limit, because both of its tables come from `Built`. This matters because other parts of the program refer to chords by row index, so rows that change too early would probably give those indices a different meaning.

The new test starts from a Classical minor table, copies it, calls `SetSchema` alone and compares the copy with the untouched table. It then calls `Build` for major and for minor without setting the schema again, and compares each result with a fresh table from `Built`. The second build in that loop shows that the stored schema is still in use after a build has consumed it once.

The comparison this needs is the row loop that `AnyNonzeroModeIsMinor` already contains. I move it into a helper next to `Built`, which also compares the counts, and let both tests call it. The explicit expectation of 48 stays in the old test, because comparing two counts with each other would also pass if both were wrong in the same way. The helper leaves the schema numbers out on purpose: directly after `SetSchema` the two tables hold the same rows but different numbers, and the new test checks `GetSchema` separately.

Two examples show the states involved. The Classical minor table has 48 rows in force. After `SetSchema(4)` the count must still be 48 with the same chords, and only the following `Build` may empty the table, since 4 is an unknown schema. If `SetSchema` built immediately, the count would already be 0 and the new test would fail, whereas a table from `Built(4, kMinor)` looks the same in both situations. With `SetSchema(Akkordschema::kJazz)` the count is no help, because Jazz also has 48 rows in force, so the test has to compare the rows themselves. Baroque adds a schema with a shorter inventory.

The helper runs to `Akkordschema::kRowCount` and not to `GetCount()`, so the comparison includes the rows beyond those in force, where a leftover from the Classical table would show after a rebuild. The expectations follow from the documented behaviour of `SetSchema` and `Build`, so the program itself needs no change. Because the helper is called several times per schema, its row number alone would not identify a failing case. The test therefore adds a trace with the schema, and one with the mode around each rebuild.

@@ -43,6 +43,15 @@
     Akkordschema table;
     table.SetSchema(schema).Build(minor);
     return table;
+}
+
+// Compares the count and all 60 rows, those beyond the count included. The schema numbers are left
+// out, since a table may hold the rows of one schema while the number of another is stored.
+void ExpectSameRows(const Akkordschema& actual, const Akkordschema& expected) {
+    EXPECT_EQ(actual.GetCount(), expected.GetCount());
+    for (int n = 0; n < Akkordschema::kRowCount; ++n) {
+        EXPECT_EQ(actual[n], expected[n]) << "row " << n;
+    }
 }
 
 // Compares with a value-initialized entry, so a leftover in any field that the entry's equality
@@ -107,8 +116,25 @@
     // chords as 1.
     Akkordschema other = Built(Akkordschema::kClassical, -7);
     EXPECT_EQ(other.GetCount(), 48);
-    for (int n = 0; n < Akkordschema::kRowCount; ++n) {
-        EXPECT_EQ(other[n], minor[n]) << "row " << n;
+    ExpectSameRows(other, minor);
+}
+
+TEST(AkkordschemaInventory, SetSchemaTakesEffectAtTheNextBuild) {
+    const Akkordschema classical = Built(Akkordschema::kClassical, kMinor);
+    // Jazz has 48 rows in force as well, so there only the rows can show a build that comes too
+    // early. Schema 4 is unknown and must empty the table, but not before Build.
+    for (int schema : {Akkordschema::kBaroque, Akkordschema::kJazz, 4}) {
+        SCOPED_TRACE(testing::Message() << "schema " << schema);
+        Akkordschema table = classical;
+        table.SetSchema(schema);
+        EXPECT_EQ(table.GetSchema(), schema);
+        ExpectSameRows(table, classical);
+        // The schema is not set again, so the second build shows that the first one kept it.
+        for (int minor : {kMajor, kMinor}) {
+            SCOPED_TRACE(testing::Message() << "minor " << minor);
+            table.Build(minor);
+            ExpectSameRows(table, Built(schema, minor));
+        }
     }
 }
 
